A rating request that has fallen due stays due even after its reason is gone. If ShowRateUsPopup is called directly and records a request, or the points no longer reach the threshold at the next ShowIfNeeded check, the older request still waits for the parental gate. A grown-up can then be asked again without enough new points. A due request should end in both cases.

ShowIfNeeded picks a threshold, repeatedScore once GetRated() is true and firstScore before that, and sets requestDue_ to true when GetScore() reaches it. It has no branch for the opposite result, so a check that finds too few points leaves an earlier true in place. ShowRateUsPopup has the matching gap: when it records a request it stores the time, calls SetRated(true) and SetScore(0), but leaves requestDue_ alone. GrownUpPassedGate consumes the flag, so the path through the gate is fine. The trouble starts when a request is recorded by a direct call to ShowRateUsPopup while another one is still waiting.

Take ShowIfNeeded(4, 15) with 4 points and no earlier request. The threshold is 4, so requestDue_ becomes true. Now ShowRateUsPopup(false) is called directly and gets past the interval check: the score is 0, rated is true, and requestDue_ is still true. Another ShowIfNeeded(4, 15) compares 0 with 15, fails, and today changes nothing, so the next gate visit tries to make a request that no points support. With the new lines the flag is already false once the direct request is recorded, and the later check keeps it false. Similarly, if the flag was raised at 4 points and the stored score is 2 at the next check, with no request made yet, the flag stays true today and becomes false with the new lines.

I assign the result of the comparison in ShowIfNeeded, so the latest check decides in both directions. That alone isn't enough, because a gate visit can come after a direct request without another menu check in between. So ShowRateUsPopup also lowers the flag, right beside SetScore(0), where the points behind the request are spent. Having GrownUpPassedGate compare the score again would be an alternative, but it would need the two thresholds, which arrive only as arguments of ShowIfNeeded.

The position in ShowRateUsPopup matters. The flag goes down only once a request is recorded, so a direct call that the interval check turns down leaves a waiting request waiting. Lowering it before the switch means the outcome doesn't depend on the store flavour. The main menu calls ShowIfNeeded and GrownUpPassedGate, and its usual sequence gives the same result, since the gate has consumed the flag before the popup code runs. The comment in ShowIfNeeded and the one at the top both say that the flag is only raised, so both have to be reworded.

A test should raise the flag with ShowIfNeeded(4, 15) at 4 points, call ShowRateUsPopup(false), and expect RequestDue() to be false. A gate visit after the waiting period should then make no second request. A second test should lower the stored score below the threshold, check again and expect false. A third should make a direct call too soon after a recorded request and expect a waiting flag to survive it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the points and the time of the last request in the preferences and turns a due request
- * into the prompt of the build's store. ShowIfNeeded only raises a flag in memory;
- * GrownUpPassedGate consumes it and calls ShowRateUsPopup, which checks the interval, records the
- * request and then branches on the store flavour. The preferences are reached through the current
- * engine, so the static score functions need no instance.
+ * into the prompt of the build's store. ShowIfNeeded only sets a flag in memory, up or down by the
+ * stored points; GrownUpPassedGate consumes it and calls ShowRateUsPopup, which checks the interval,
+ * records the request, lowers the flag and then branches on the store flavour. The preferences are
+ * reached through the current engine, so the static score functions need no instance.
  */
 #include "parents/rate_us.h"
 
@@ -52,9 +52,10 @@
 
 void RateUs::ShowIfNeeded(std::int64_t firstScore, std::int64_t repeatedScore) {
   const std::int64_t threshold = GetRated() ? repeatedScore : firstScore;
-  // The flag is raised here but not lowered when the score is too small. It isn't stored; the
-  // score is, so after a restart the next check can raise it again.
-  if (GetScore() >= threshold) requestDue_ = true;
+  // Each check decides anew: points that no longer reach the threshold take back a request that
+  // fell due earlier. The flag isn't stored; the score is, so after a restart the next check can
+  // raise it again.
+  requestDue_ = GetScore() >= threshold;
 }
 
 void RateUs::GrownUpPassedGate() {
@@ -81,6 +82,10 @@
   Prefs().SetString(RateUsDialoguePreferencesKey_LastShownTime, std::to_string(now));
   SetRated(true);
   SetScore(0);
+  // A direct call can get here while an earlier due request still waits for the gate. The request
+  // recorded now stands for that one too: its points are spent, and with the flag left up a later
+  // gate visit could ask again without new ones. A call refused above leaves the flag as it was.
+  requestDue_ = false;
   qe::Log("Show Popup");
   switch (GetEngine().System<quillory::platform::AppSettings>().storeFlavour) {
     case quillory::platform::StoreFlavour::Android:
